The pickup-file fuzz check reads its input, and the files written again from it, only with `ParsePickupFile`. `ParsePickupEnvelope` promises the same result while leaving the message where it lies, yet nothing in the check compares the two. If they drifted apart, one message could go out with different recipients or a different first line depending on which parser read it. The check should fail when the two disagree on acceptance, sender, recipients or message. That should hold for the fuzz input, even one that is then set aside, and for each file written again from it.

`RewrittenFileReadsBackTheSame` parses the fuzz input with `ParsePickupFile`, and `ReadsAs` does the same for each rewritten file. The pickup format has a second parser, `ParsePickupEnvelope`, which is declared as doing the same but returns the offset `messageStart` instead of a copy of the message. None of these calls goes to it directly. A round trip through one parser says nothing about whether the other finds the same recipients or the same start of the message.

The gap is widest for input that is set aside. Today a file that does not parse, or whose envelope has a fault, returns true at once. Malformed headers are where two parsers are most likely to differ, for example one accepting a file that the other refuses. So the comparison has to come before the decision to set the file aside, not only inside `ReadsAs`.

I want one helper, `ReadersAgree`, that runs both parsers over the same bytes and returns false when they differ. It hands back the `ParsePickupFile` result through `parsed`, `envelope` and `message`, so the code after it keeps working with the values it uses now. The alternative is to switch the existing calls to `ParsePickupEnvelope`, but that would only move the blind spot to the other parser. A separate fuzz entry point would need a new declaration and a new target, and it would not see the rewritten files. `ReadersAgree` therefore serves both callers, and `parsed` stays separate from its return value because a file refused by both parsers is agreement, not failure.

The order of the comparison matters. `PickupEnvelopeFault` takes the envelope by non-const reference and may put the addresses into the form that MAIL and RCPT would give. If I compared after that call, one envelope would be normalised and the other would not, and a harmless difference in brackets could look like a disagreement. `ReadersAgree` compares the addresses as the parsers return them, and its callers run the fault check afterwards.

Two edge cases need care. When both parsers refuse the bytes, their declarations do not promise what is left in the output arguments, so I compare nothing further and return true. When both accept, `messageStart` must be at most `bytes.size()` before I call `substr`, because a larger offset would throw `std::out_of_range` instead of giving a plain false. An offset equal to the size is valid and stands for an empty message.

Take the input `x-sender: <>\r\nx-receiver: <a>\r\nHi\r\n`, which is 35 bytes long. The sender line takes 14 bytes and the recipient line 17, so the message `Hi\r\n` starts at offset 31. With `messageStart` at 31 the new check compares `Hi\r\n` with `Hi\r\n` and goes on. If `ParsePickupEnvelope` returned 29 instead, the tail would be `\r\nHi\r\n` and the new code would return false, whereas the present code never looks at that offset. For the input `hello`, both parsers should refuse, so the result stays true as it is now.

The visible change for callers is that false can now also come back for input that used to be set aside with true. `PickupFileFuzzer.cpp` tests the returned value and, going by the comment at the top, aborts on false, which is what a parser disagreement deserves. The signature stays the same. That top comment describes only the round trip, so it should also say that both parsers are used and must agree. The two parsers probably share most of their code, in which case the kept inputs continue to pass, but that still has to be checked by replaying them.

A test should pin down a usable file with a message, a usable file whose message is empty, bytes that are no pickup file, and a file that parses but whose recipient line holds a list. All four should return true while the parsers agree. The last one matters most, because it goes through the comparison and is then set aside, a path on which the second parser has no direct check today.

@@ -1,6 +1,7 @@
 /*
  * Checks that pickup files and retry notes survive being written again. Each is parsed, formatted
- * and parsed back, and any difference returns false for the fuzz targets to abort on.
+ * and parsed back, and any difference returns false for the fuzz targets to abort on. A pickup file
+ * is read with both of its parsers each time, and they must agree, even on a file that is set aside.
  */
 #include "platform/smtpsvc/fuzz/PickupFuzzEntry.h"
 
@@ -15,13 +16,34 @@
 namespace PickupFuzz {
 namespace {
 
+// Reads `bytes` with both parsers of a pickup file: the one that copies the message out and the one
+// that leaves it where it lies. False when they differ. Otherwise `parsed` says whether the bytes are
+// a pickup file, and when they are, `envelope` and `message` hold what it says.
+bool ReadersAgree(std::string_view bytes, bool& parsed, Platform::PickupEnvelope& envelope, std::string& message)
+{
+    parsed = Platform::ParsePickupFile(bytes, envelope, message);
+    Platform::PickupEnvelope inPlace;
+    size_t messageStart = 0;
+    if (Platform::ParsePickupEnvelope(bytes, inPlace, messageStart) != parsed)
+        return false;
+    // What a refused file leaves in the results is not promised, so it is not compared.
+    if (!parsed)
+        return true;
+    // The addresses are compared as they were read: PickupEnvelopeFault may change them later.
+    return inPlace.sender == envelope.sender && inPlace.recipients == envelope.recipients &&
+           messageStart <= bytes.size() && bytes.substr(messageStart) == message;
+}
+
 // False unless `bytes` read as the drainer reads them give `expected` and `message`.
 bool ReadsAs(const std::string& bytes, const Platform::PickupEnvelope& expected, const std::string& message)
 {
     Platform::PickupEnvelope envelope;
     std::string body;
+    bool parsed = false;
+    if (!ReadersAgree(bytes, parsed, envelope, body))
+        return false;
     // A rewritten file must also pass the envelope check, not only parse.
-    if (!Platform::ParsePickupFile(bytes, envelope, body) || !SmtpSvc::PickupEnvelopeFault(envelope).empty())
+    if (!parsed || !SmtpSvc::PickupEnvelopeFault(envelope).empty())
         return false;
     return envelope.sender == expected.sender && envelope.recipients == expected.recipients && body == message;
 }
@@ -32,8 +54,11 @@
 {
     Platform::PickupEnvelope envelope;
     std::string message;
-    if (!Platform::ParsePickupFile(std::string_view(reinterpret_cast<const char*>(data), size), envelope, message) ||
-        !SmtpSvc::PickupEnvelopeFault(envelope).empty())
+    bool parsed = false;
+    // Before the file can be set aside: the parsers must also agree on what is no usable pickup file.
+    if (!ReadersAgree(std::string_view(reinterpret_cast<const char*>(data), size), parsed, envelope, message))
+        return false;
+    if (!parsed || !SmtpSvc::PickupEnvelopeFault(envelope).empty())
         return true;  // set aside as it is
     // Split as a next hop might: every other recipient refused for now.
     Platform::PickupEnvelope forNow{envelope.sender, {}}, forGood{envelope.sender, {}};
